The malformed-board tests say too little about what happens when one board file is read after another. When a malformed file is read over a loaded board, a count that still shows the earlier board's entries passes. No test reads a good board after a malformed one, although a user who opens a damaged file will usually open a sound one next. The data lines announced to a read observer are not checked either. Please cover these three things for every malformed case, and check the observer's nail lines in the huge-line test, so that stale entries cannot pass as current ones.

The tests here run each malformed file through the reader twice: once into unused tables and once over another board. The second run is the one that matters for leftovers, because the reader clears nothing first. Entries beyond the new counts stay in the tables, and only the counts hide them. That makes the counts the single barrier between a new file and the remains of the old one.

Today the second run checks only `ExpectTablesSound`. As the file's opening comment says, that means counts within the capacities, pin ends within the pins, and every name ended inside its slot. The old board satisfies all of that by itself. If a read left the old counts standing, the tables would still be perfectly sound, and the test would pass while the program showed a board that the file never described.

The empty file is the clearest example. The board read first ends with two nail lines, so `NailCount` starts at 2. If the empty file left it at 2, the present check would accept it, since 2 is within the capacity and both nets are ended. Under the new lines, `ExpectCountsWithinLines` compares `NailCount` with `summary.NailLines`, which is 0 for that file, and 2 is not at most 0, so the test fails. With the count correctly at 0, it passes.

My first thought is to compare the four counts that each case names in the second run as well. I decide against it, because those counts are stated for reading into empty tables. A header line with missing tokens, for instance, might treat the missing counts differently when an earlier board is present, and I would have to check the reader before fixing that in a test. The upper bound is a safer claim: `BoardData` promises that its counts are never above the entries the last file gave, and `ReadSummary` says how many data lines each table had.

An upper bound alone could be met by a reader that always leaves zeros. That is no concern in the first test, where the exact counts of each case are still compared right after the new lines. In the second test the bound adds to the soundness check and replaces nothing. I reword the comment there so that it explains why the named counts are not compared and what is checked instead.

The next gap is the opposite order. Nothing reads a sound board after a malformed one, yet a damaged file can leave odd state behind: a tiny declared name length, huge declared counts, or tables filled to the last entry. I add a third parameterised test that reads the malformed file first and then `WorkedExample`, and compares the result with `WorkedExample` read into a fresh `BoardData`.

The name length shows what this can catch. One of the malformed cases declares lengths of 1, and the worked example then declares 12 and 16 and has a part called `U1`. If the old length survived, the part would come out cut, and its name would differ from the `U1` in the board read alone. No present test would notice. In the new test the two `NameView` results differ and the comparison fails, with the part's index in the trace.

Comparing with a second read, rather than with numbers written out in the test, keeps the expectation to the point: the board must be the same as if it had been read alone. It has one weakness, which is that two equally empty boards would also match. So I first assert that the board read alone has 5 outline points, 2 parts, 5 pins and 2 nails, which are the rows that the worked example lists. The findings of the two reads are compared as well, because a defect reported only the second time would also be a leftover.

`ExpectSameBoard` has to compare fields and not raw memory. The bytes after a name's terminating zero may differ between a fresh slot and a reused one without any harm, so names go through `NameView`, which stops at the zero. The rows beyond the counts are left out for the same reason, since keeping old entries there is documented behaviour. The four counts are asserted first, so the loops over the expected counts index only rows that are valid in both boards.

The observer is the third gap. `Findings` overrides only `Finding`, so the `DataLine` calls vanish into the empty default. The interface documents that the n-th call for a table's section is the line of that table's entry n, stored or not. A tool that maps entries back to lines by counting those calls would point at the wrong line if a single call were missing or doubled. I let `Findings` keep the section of each data line and whether the line numbers rise.

In the first test, the number of lines kept for `Section::Format`, `Section::Parts`, `Section::Pins` and `Section::Nails` is then compared with the matching field of the summary. The two are documented as the same quantity, so equality is the right check, including in the case that overfills every table. I require only that the line numbers rise strictly, starting above -1, because that holds whether numbering begins at 0 or 1. The huge-line test gets the same comparison for its nails, since a line of megabytes that is cut must still be announced; there both sides come to 3.

The cost is modest. The new test allocates a second set of tables per case, and the largest table has 99999 entries, which is acceptable for a few dozen cases. No existing check is loosened, and the case table, the fixture's member and the test names that exist now keep their form. The fixture's comment describes what the first and second tests read over, so I extend it to the third.

@@ -1,6 +1,7 @@
 // Every kind of malformed board file through the reader: the counts it leaves, the defect it
 // reports, and the tables' promises (counts within the capacities, pin ends within the pins,
-// every name ended inside its slot) whether the tables were empty or held another board.
+// every name ended inside its slot) whether the tables were empty or held another board. No count
+// may exceed the lines its file gave, and a good board read afterwards must be as if read alone.
 
 #include "support/BoardText.h"
 #include "support/MalformedBoards.h"
@@ -18,10 +19,22 @@
 using test::MalformedBoard;
 
 // Keeps only the kind of each finding, in the order reported, dropping its line number and text,
-// since the cases name only the kind they expect.
+// since the cases name only the kind they expect. Of each data line it keeps the section, and
+// over all of them whether their line numbers rise.
 struct Findings final : ReadObserver {
     std::vector<ReadFinding> seen;
+    std::vector<Section> sections;
+    std::int64_t lastLine = -1;
+    bool inOrder = true;
     void Finding(std::int64_t, ReadFinding f, std::string_view) override { seen.push_back(f); }
+    void DataLine(std::int64_t lineNumber, Section section) override {
+        sections.push_back(section);
+        inOrder = inOrder && lineNumber > lastLine;
+        lastLine = lineNumber;
+    }
+    std::int64_t LinesOf(Section s) const {
+        return std::count(sections.begin(), sections.end(), s);
+    }
 };
 
 // A name counts as ended when a zero byte lies anywhere in its fixed slot, so reading it as a C
@@ -57,18 +70,70 @@
     }
 }
 
+// Nothing is cleared before a read, so a count above the lines this file gave would show entries
+// of an earlier board as if they were this one's.
+void ExpectCountsWithinLines(const BoardData& b, const ReadSummary& summary) {
+    EXPECT_LE(b.OutlineCount, summary.OutlineLines);
+    EXPECT_LE(b.PartCount, summary.PartLines);
+    EXPECT_LE(b.PinCount, summary.PinLines);
+    EXPECT_LE(b.NailCount, summary.NailLines);
+}
+
+// Compares the valid rows only, and names only up to their terminating zero: what lies beyond
+// either may be left from an earlier board.
+void ExpectSameBoard(const BoardData& got, const BoardData& want) {
+    ASSERT_EQ(got.OutlineCount, want.OutlineCount);
+    ASSERT_EQ(got.PartCount, want.PartCount);
+    ASSERT_EQ(got.PinCount, want.PinCount);
+    ASSERT_EQ(got.NailCount, want.NailCount);
+    for (std::size_t j = 0; j < want.Outline().size(); ++j) {
+        SCOPED_TRACE("outline point " + std::to_string(j));
+        EXPECT_EQ(got.OutlineTable[j].X, want.OutlineTable[j].X);
+        EXPECT_EQ(got.OutlineTable[j].Y, want.OutlineTable[j].Y);
+    }
+    for (std::size_t j = 0; j < want.Parts().size(); ++j) {
+        SCOPED_TRACE("part " + std::to_string(j));
+        EXPECT_EQ(NameView(got.PartTable[j].Name), NameView(want.PartTable[j].Name));
+        EXPECT_EQ(got.PartTable[j].PinEnd, want.PartTable[j].PinEnd);
+        EXPECT_EQ(got.PartTable[j].Kind, want.PartTable[j].Kind);
+    }
+    for (std::size_t j = 0; j < want.Pins().size(); ++j) {
+        SCOPED_TRACE("pin " + std::to_string(j));
+        EXPECT_EQ(got.PinTable[j].X, want.PinTable[j].X);
+        EXPECT_EQ(got.PinTable[j].Y, want.PinTable[j].Y);
+        EXPECT_EQ(got.PinTable[j].Probe, want.PinTable[j].Probe);
+        EXPECT_EQ(got.PinTable[j].Extra, want.PinTable[j].Extra);
+        EXPECT_EQ(NameView(got.PinTable[j].Net), NameView(want.PinTable[j].Net));
+    }
+    for (std::size_t j = 0; j < want.Nails().size(); ++j) {
+        SCOPED_TRACE("nail " + std::to_string(j));
+        EXPECT_EQ(got.NailTable[j].Number, want.NailTable[j].Number);
+        EXPECT_EQ(got.NailTable[j].X, want.NailTable[j].X);
+        EXPECT_EQ(got.NailTable[j].Y, want.NailTable[j].Y);
+        EXPECT_EQ(got.NailTable[j].Side, want.NailTable[j].Side);
+        EXPECT_EQ(NameView(got.NailTable[j].Net), NameView(want.NailTable[j].Net));
+    }
+}
+
 class MalformedInput : public ::testing::TestWithParam<MalformedBoard> {
 protected:
-    // Each test gets a fresh fixture, so the first test reads into unused tables and the second
-    // over the board it reads first.
+    // Each test gets a fresh fixture, so the first test reads into unused tables, the second over
+    // the board it reads first, and the third reads a good board over the malformed one.
     std::unique_ptr<BoardData> board = std::make_unique<BoardData>();
 };
 
 TEST_P(MalformedInput, IsReadIntoSoundTablesAndReported) {
     const MalformedBoard& c = GetParam();
     Findings findings;
-    test::ReadStored(*board, c.Stored, &findings);
+    const ReadSummary summary = test::ReadStored(*board, c.Stored, &findings);
     ExpectTablesSound(*board);
+    ExpectCountsWithinLines(*board, summary);
+    // The observer hears of exactly the data lines that the summary counts, stored or not.
+    EXPECT_EQ(findings.LinesOf(Section::Format), summary.OutlineLines);
+    EXPECT_EQ(findings.LinesOf(Section::Parts), summary.PartLines);
+    EXPECT_EQ(findings.LinesOf(Section::Pins), summary.PinLines);
+    EXPECT_EQ(findings.LinesOf(Section::Nails), summary.NailLines);
+    EXPECT_TRUE(findings.inOrder);
     EXPECT_EQ(board->OutlineCount, c.Outline);
     EXPECT_EQ(board->PartCount, c.Parts);
     EXPECT_EQ(board->PinCount, c.Pins);
@@ -88,10 +153,29 @@
                              "OLD2 1 4\nPins:\n1 1 1 0 X\n2 2 2 0 X\n3 3 3 0 X\n4 4 4 0 X\n"
                              "Nails:\n1 1 1 1 X\n2 2 2 1 X\n";
     test::ReadText(*board, full);
-    // No counts are checked here, only that whatever the malformed file leaves, old entries
-    // included, keeps the promises.
+    // The counts a case names are those for empty tables, so they are not compared here, only that
+    // whatever the malformed file leaves keeps the promises and that no count shows old entries.
+    const ReadSummary summary = test::ReadStored(*board, GetParam().Stored);
+    ExpectTablesSound(*board);
+    ExpectCountsWithinLines(*board, summary);
+}
+
+TEST_P(MalformedInput, LeavesNoTraceInTheNextGoodBoard) {
+    auto alone = std::make_unique<BoardData>();
+    Findings findingsAlone;
+    test::ReadText(*alone, test::WorkedExample, &findingsAlone);
+    // Two empty boards would be the same too, so the board read alone must be all there.
+    ASSERT_EQ(alone->OutlineCount, 5);
+    ASSERT_EQ(alone->PartCount, 2);
+    ASSERT_EQ(alone->PinCount, 5);
+    ASSERT_EQ(alone->NailCount, 2);
+
     test::ReadStored(*board, GetParam().Stored);
+    Findings findings;
+    test::ReadText(*board, test::WorkedExample, &findings);
     ExpectTablesSound(*board);
+    ExpectSameBoard(*board, *alone);
+    EXPECT_EQ(findings.seen, findingsAlone.seen);
 }
 
 // Each case's Name becomes the test's name, so it must be a valid gtest parameter name.
@@ -106,7 +190,10 @@
     const std::string hugeLines = test::Encode("var_data:\n0 0 0 3 0 0\nNails:\n") +
                                   std::string(4 << 20, 'x') + "\n" + std::string(4 << 20, ' ') +
                                   "\n" + test::Encode("7 1 1 1 N\n");
-    const ReadSummary summary = test::ReadStored(*board, hugeLines);
+    Findings findings;
+    const ReadSummary summary = test::ReadStored(*board, hugeLines, &findings);
+    // A line that is cut is still announced to the observer.
+    EXPECT_EQ(findings.LinesOf(Section::Nails), summary.NailLines);
     // Both huge lines still count as nail lines and store an entry each, so the number 7 lands in
     // the third slot.
     EXPECT_EQ(summary.NailLines, 3);
